Copying a method that is itself a numbered copy gives a name that reads wrongly. With cheaperThan and cheaperThan1 in a class, a copy of cheaperThan1 comes out as cheaperThan11, which looks like an eleventh copy. Argument names behave the same way when price1 is asked for beside price and price1. Please let such names join the numbering already there, so that the results are cheaperThan2 and price2. A trailing number that belongs to the name itself, because no method or argument has the name without it, must stay as it is. These names end up in generated code, so they should be easy to read.

Both functions concerned build a name by putting a counter behind whatever text they are given. uniqueMethodName starts its counter at 1 and tries name + IString(n) until a candidate is free in the class and methodNameFault has nothing against it. uniqueOOName does the same with its stem, except that it first tries the stem without a number. Neither looks at whether the text already ends in a number, and that is the whole cause of the odd names.

Take a class that holds cheaperThan and cheaperThan1. When uniqueMethodName receives cheaperThan1, its first candidate is cheaperThan11. That name is free, so it is returned. If cheaperThan1 is copied again, the result is cheaperThan12. Seen beside the others, these look like the eleventh and twelfth copies of cheaperThan. On the argument side, with price and price1 held and price1 asked for, uniqueOOName finds price1 taken and returns price11.

The simplest remedy would be to cut trailing digits off every name before counting, but that goes too far. A method called sales2024 carries a year, and a copy named sales1 would lose what the name says. I need evidence that the number is a counter, and the class or the method already holds it: if cheaperThan exists beside cheaperThan1, the two form a series. If no sales exists, the digits are part of the name, and the copy stays sales20241 as it is now. This needs no new state on the method, and nothing extra has to be saved.

Another possibility is to read the number and continue from the next one. I prefer to count from 1 on the shortened stem. A copy of cheaperThan1 then gets the same name as a further copy of cheaperThan, which is easy to explain, and no digits have to be converted, so a long run of them cannot overflow anything. The consequence is that gaps are filled: if only cheaperThan and cheaperThan3 remain, a copy of cheaperThan3 becomes cheaperThan1. Copying cheaperThan already fills gaps in this way, so the two cases agree.

I put the decision into one helper, seriesStem, which takes the name and a predicate telling whether a name is in use. It finds the last character that is not a digit. It returns the name unchanged when there is no such character, when no digit follows it, or when the first digit is 0. The counter starts at 1 and writes no leading zeros, so slot07 is not a name that this numbering produced, even beside slot. Otherwise the helper returns the shortened name if the predicate accepts it, and the full name if not.

The counting loop is now needed in the same form by both functions, so it becomes a second helper, firstFreeInSeries, which takes the stem and a predicate for refused candidates. The conditions themselves stay with their functions. For methods, a candidate still has to be unused in the class and still has to pass methodNameFault. For arguments, it still has to satisfy isOONameUnique and must not be a generated name. With cheaperThan and cheaperThan1 held, the loop tries cheaperThan1, finds it taken, and returns cheaperThan2 unless methodNameFault objects to that name.

Two behaviours of the present code have to survive. uniqueOOName returns the requested name itself when it is usable, and it falls back to parm for an empty base. I keep both by testing the name before any stem is worked out, so a free price1 stays price1 even where price exists. uniqueMethodName with a null class_ returns the name followed by 1 at once. Without a class there is nothing to show a series, so I keep that result and handle the case before class_ is used.

There is a cost on the argument side. If price1 is asked for twice and the second request takes price2, a later request for price2 itself gets another number, whereas today price2 would still be free. I accept this because it can only happen where price is already held, and because the names then follow one rule for methods and arguments alike. Existing names are not touched, since both functions only propose a name for something new.

Names from earlier copies also fit in. If cheaperThan11 already exists beside cheaperThan, its digits are cut as a whole, and the next copy takes the first free number of the cheaperThan series. ClassInfo keeps a method name unique across its five method lists, so the question whether the shorter name is in use should cover every kind of method, though a cheaperThan of another kind then counts as the start of the series too.

Tests should pin down cheaperThan2 for a copy of cheaperThan1 beside cheaperThan, and price2 for the matching argument request. They should also check what stays: cheaperThan1 for the first copy of cheaperThan, sales20241 where no sales exists, slot071 for slot07 beside slot, and a free price1 returned as requested. One more case should remove cheaperThan1 and copy cheaperThan3, expecting cheaperThan1, so that the filling of gaps is a stated behaviour.

@@ -124,6 +124,29 @@
 
 bool isOutputDirection(OODirection direction) {
   return direction == dirOutput || direction == dirInputOutput || direction == dirReturnValue;
+}
+
+// What the numbers of a name's series follow: "cheaperThan" for
+// "cheaperThan1" where cheaperThan is in use as well, so that the next name
+// is cheaperThan2 and not cheaperThan11. A number that no such name stands
+// behind (sales2024 without a sales), or one written with a leading zero,
+// belongs to the name, which is then its own stem.
+template <class InUse>
+IString seriesStem(const IString& name, InUse&& inUse) {
+  const std::string_view text = name.view();
+  const auto last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == text.size() || text[last + 1] == '0') return name;
+  const IString stem = name.subString(1, name.length() - (text.size() - last - 1));
+  return inUse(stem) ? stem : name;
+}
+
+// The stem with the first number, from 1 on, that is not refused.
+template <class Refused>
+IString firstFreeInSeries(const IString& stem, Refused&& refused) {
+  for (unsigned long n = 1;; ++n) {
+    const IString candidate = stem + IString(n);
+    if (!refused(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -237,11 +260,12 @@
 }
 
 IString MethodObject::uniqueOOName(const IString& base) const {
-  IString stem = base.isEmpty() ? IString("parm") : base;
-  IString candidate = stem;
-  for (unsigned long n = 1; !isOONameUnique(candidate) || isGeneratedName(candidate); ++n)
-    candidate = stem + IString(n);
-  return candidate;
+  const IString name = base.isEmpty() ? IString("parm") : base;
+  auto refused = [&](const IString& candidate) { return !isOONameUnique(candidate) || isGeneratedName(candidate); };
+  if (!refused(name)) return name;
+  // Beside price and price1, another price1 becomes price2.
+  const IString stem = seriesStem(name, [&](const IString& shorter) { return isOONameInUse(shorter); });
+  return firstFreeInSeries(stem, refused);
 }
 
 // ----------------------------------------------------- prototype and return
@@ -362,17 +386,17 @@
 }
 
 IString MethodObject::uniqueMethodName(const IString& name) const {
-  IString candidate;
-  for (unsigned long n = 1;; ++n) {
-    candidate = name + IString(n);
-    // The copy's name is one generation takes: free in the class, and
-    // meeting no attribute's member nor, in the case the manager writes,
-    // another method (cheaperThan1 beside CheaperThan1).
-    if (class_ == nullptr) return candidate;
-    if (!class_->isMethodNameInUse(candidate) &&
-        generatedNames::methodNameFault(*class_, candidate, getMethodType(), nullptr).isEmpty())
-      return candidate;
-  }
+  // Without a class there are no other methods to number along with.
+  if (class_ == nullptr) return name + "1";
+  // A copy of a copy is numbered as another copy of the first method.
+  const IString stem = seriesStem(name, [&](const IString& shorter) { return class_->isMethodNameInUse(shorter); });
+  // The copy's name is one generation takes: free in the class, and
+  // meeting no attribute's member nor, in the case the manager writes,
+  // another method (cheaperThan1 beside CheaperThan1).
+  return firstFreeInSeries(stem, [&](const IString& candidate) {
+    return class_->isMethodNameInUse(candidate) ||
+           !generatedNames::methodNameFault(*class_, candidate, getMethodType(), nullptr).isEmpty();
+  });
 }
 
 // ------------------------------------------ SqlStatementBasedMethodObject
